The lighttpd snapshot tests decide too loosely whether their server is up. Any process that accepts a connection on the chosen loopback port passes for the camera, even when lighttpd itself could not bind and has exited. A lighttpd that exits early is also not noticed: the start waits out its whole deadline and reports that connections are not accepted, instead of what lighttpd said. Only the server started for the test should count as running, and an early exit should be reported promptly as such. The access log handed to the tests must still hold just the client's own requests.

The loop in start polls for two things until a deadline of 10000 ms: whether the process has left the Running state, and whether a QTcpSocket can connect to m_port. If the connection succeeds, the process moves into m_process, and from then on the camera counts as running. Both checks are weaker than they look, and together they let a failed start pass as a good one.

The connection check proves only that somebody listens on the port. The port is found free and handed to lighttpd afterwards, so another process can bind it in between. In that case lighttpd cannot bind and exits, but waitForConnected(200) still succeeds against the other listener. A test would then talk to a stranger and fail with a confusing message about a picture or a status. Any retry for a taken port never gets its chance either, because this start does not look like a failure.

The state check has a different defect. QProcess learns that its child has ended either through the event loop or inside one of its waitFor functions. This loop runs no event loop, QTcpSocket::waitForConnected does not serve the process, and QThread::msleep(50) serves nothing at all. After waitForStarted, process->state() therefore keeps saying Running however long ago the child died. The branch that builds "lighttpd stopped: " with the process output and error.log is in practice never reached.

Take a lighttpd that rejects its configuration and exits after a few milliseconds. Under the present lines each connection attempt is refused, the loop sleeps and repeats for 10000 ms, and the result is "lighttpd does not accept connections on port" with the number. The real reason sits unread in the process output. With waitForFinished(50) in place of the sleep, the wait ends as soon as the child does, the next pass sees NotRunning, and m_error carries lighttpd's own words.

Now take a foreign listener on port 40000 that accepts connections but never answers. Today the first pass finds the state Running, connects, and hands over a process that is dying or dead. With the new check, servesToken connects, sends its request, gets nothing within 1000 ms and returns false. Then waitForFinished(50) notices that lighttpd has ended, and the start fails as "lighttpd stopped: " plus the reason.

To tell our server from any other, I need something only it can serve. The path of the temporary folder is already unique to each LighttpdCamera, so I write it into a small file under the document root and ask for that file. A second run of the same tests on the same machine has its own folder and therefore a different token, so even another lighttpd with the same layout is not mistaken for ours. The file lies outside /cgi-bin/, the path the class comment names for the picture; I rely on authentication being required only there.

I consider two simpler ways and reject both. Checking the process state once more after connecting still races, because lighttpd may fail to bind a moment later than the check. Searching error.log for a start-up message would tie the tests to wording and ordering that may differ between lighttpd versions. A request for known content asks the question directly: does the server that I started answer here?

The request is plain HTTP/1.0 over QTcpSocket, so no Host header is needed and the server closes the connection after the body. The answer may arrive in several pieces, so servesToken keeps reading until the data ends with the token, the connection gives nothing more, or its own 1000 ms deadline passes. The explicit hasExpired test matters, because a foreign server that streams without end could otherwise hold the loop even with a remaining time of zero. If our own server is merely slow, the outer loop asks again.

The cost of a real request is a line in the access log, which a bare connection does not leave. Tests that count the log's lines probably expect just the client's requests, so stopAndReadAccessLog has to drop the readiness lines. It matches the beginning "GET /ready " without the status, so a repeated or cut-off readiness request is dropped too. Empty lines are still left out, as removeAll does now, and the remaining lines keep their order. The comment above the function has to say this.

Because the stopped branch now really runs, its reading of error.log deserves care. At present the result of log.open is ignored and readAll follows regardless, which makes Qt print a warning if the file does not exist. That happens when the program ends before it opens its log. I append the log only if it opens, and the text keeps its order: the prefix, then the process output, then the log. With msleep gone, the QThread include has no further purpose here.

Two tests should pin this down without needing lighttpd. The first passes the standard program false to LighttpdCamera: it starts, ends at once and never listens. The camera must not be running, and its error must begin with "lighttpd stopped: ". Under the present lines that error would be the one about connections instead, and only after the full wait. Where no such program exists, the test skips.

The second test opens a QTcpServer on a loopback port and calls servesToken on it. The system completes the connection from the listen queue although no code accepts it, which is just the situation in which the bare connection check says yes. The expected answer is no, and it takes about a second because the listener stays silent. The positive case needs no test of its own, since each test that starts a real lighttpd now passes through servesToken first.

@@ -15,7 +15,6 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 
@@ -26,6 +25,8 @@
 const QString Pass = QStringLiteral("Cam3ra pass");
 const QString Realm = QStringLiteral("camera");
 const QString Snapshot = QStringLiteral("/cgi-bin/snapshot.cgi?channel=1&subtype=0");
+// Asked for while the server starts; needs no authentication.
+const QString ReadyTarget = QStringLiteral("/ready");
 
 QString lighttpdProgram()
 {
@@ -38,6 +39,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Whether the server on a loopback port serves the token at ReadyTarget. Any
+// process may listen there; only the server started with the token has it.
+bool servesToken(quint16 port, const QByteArray &token)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write("GET " + ReadyTarget.toLatin1() + " HTTP/1.0\r\n\r\n");
+    const QDeadlineTimer deadline(1000);
+    QByteArray answer;
+    while (!answer.endsWith(token) && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer.endsWith(token);
 }
 
 // lighttpd with its own configuration in a temporary folder: a JPEG at
@@ -57,7 +75,9 @@
             prefix + QCryptographicHash::hash(credentials, QCryptographicHash::Md5).toHex() + "\n" + prefix +
             QCryptographicHash::hash(credentials, QCryptographicHash::Sha256).toHex() + "\n";
         if (!writeFile(root + QStringLiteral("/www/cgi-bin/snapshot.cgi"), cameratest::jpegBytes()) ||
-            !writeFile(root + QStringLiteral("/users"), users)) {
+            !writeFile(root + QStringLiteral("/users"), users) ||
+            // The folder's path is unique to this server, so it is the token.
+            !writeFile(root + QStringLiteral("/www") + ReadyTarget, root.toUtf8())) {
             m_error = QStringLiteral("cannot write the server files");
             return;
         }
@@ -76,15 +96,21 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(target);
     }
 
-    // Stops the server, which flushes its access log, and returns the log's lines.
+    // Stops the server, which flushes its access log, and returns the log's
+    // lines without those of the start's own requests for ReadyTarget.
     QList<QByteArray> stopAndReadAccessLog()
     {
         stop();
         QFile log(m_dir.path() + QStringLiteral("/access.log"));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        QList<QByteArray> lines = log.readAll().split('\n');
-        lines.removeAll(QByteArray());
+        const QByteArray readyRequest = "GET " + ReadyTarget.toLatin1() + ' ';
+        const QList<QByteArray> written = log.readAll().split('\n');
+        QList<QByteArray> lines;
+        for (const QByteArray &line : written) {
+            if (!line.isEmpty() && !line.startsWith(readyRequest))
+                lines.append(line);
+        }
         return lines;
     }
 
@@ -138,20 +164,20 @@
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             if (process->state() != QProcess::Running) {
+                QString reason = QString::fromUtf8(process->readAll());
                 QFile log(m_dir.path() + QStringLiteral("/error.log"));
-                log.open(QIODevice::ReadOnly);
-                m_error = QStringLiteral("lighttpd stopped: ") + QString::fromUtf8(process->readAll()) +
-                          QString::fromUtf8(log.readAll());
+                if (log.open(QIODevice::ReadOnly))
+                    reason += QString::fromUtf8(log.readAll());
+                m_error = QStringLiteral("lighttpd stopped: ") + reason;
                 return;
             }
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(200)) {
+            if (servesToken(m_port, root)) {
                 m_process = std::move(process);
                 m_error.clear();
                 return;
             }
-            QThread::msleep(50);
+            // No event loop runs here: only a wait on the process notices its end.
+            process->waitForFinished(50);
         }
         m_error = QStringLiteral("lighttpd does not accept connections on port %1").arg(m_port);
     }
@@ -215,6 +241,25 @@
 
     // Stops the server even when a check has failed.
     void cleanup() { m_camera.reset(); }
+
+    // A program that ends at once stands in for a lighttpd that cannot start.
+    void endedServerIsReportedAsStopped()
+    {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("false"));
+        if (program.isEmpty())
+            QSKIP("the program \"false\" is not installed");
+        const LighttpdCamera camera(program, "MD5");
+        QVERIFY(!camera.running());
+        QVERIFY2(camera.error().startsWith(QStringLiteral("lighttpd stopped: ")), qPrintable(camera.error()));
+    }
+
+    // Another process on the port: the connection succeeds, the token never comes.
+    void foreignListenerIsNotTheCamera()
+    {
+        QTcpServer foreign;
+        QVERIFY(foreign.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(!servesToken(foreign.serverPort(), "token"));
+    }
 
     void snapshotWithRightPassword_data()
     {
